After exporting a daily report or the company list to the Pocket PC, the window gives no sign that the export succeeded, so the user cannot tell it from one that produced nothing. Show a brief, non-blocking confirmation in the status bar when either export succeeds.

Both export commands end by calling something that reports its outcome, and both throw that outcome away. The report export calls `env.processImportExport` with `EXPORT_ENTRY`, and the company list export calls `KQRExportoptionsDialog::ExportCompanyListPocketPc`. Each returns a `bool`, but neither command looks at it. An export writes data out and probably changes nothing the user sees in the window, so a finished export and one that returned false leave these commands in the same way.

I use the return values that already exist and show a text through `statusBar()->showMessage` only when the value is true. A message box through `Prompter::information` would also work, but the user has already answered the folder question from `confirmPocketPcFolder`, and a second box to dismiss after each export is more interruption than the news deserves. The two commands need the same display with different texts, so a small helper beside `confirmPocketPcFolder` keeps the duration in one place. It takes a `QMainWindow`, because `statusBar()` belongs to that class, and the file includes `QStatusBar` for the call itself.

Take a report with id 7 whose export returns true: today the command simply ends, and afterwards the status bar shows "Der Bautagesbericht wurde exportiert." for 5000 milliseconds. If the same call returns false, no text appears, just as today. The company list behaves alike with its own text. I add no failure message, because false may also stand for a cancelled file dialog, and script errors already reach the error slot through the connected signal. Answering No to the folder question still returns before either export starts, so no confirmation can appear then.

Two things still have to be checked. Both functions should return false when the user cancels their file dialog, otherwise the confirmation would claim too much. The window's periodic `updateStatusBar` should also not replace temporary messages at once. A test should pin down that `statusBar()->currentMessage()` holds the matching text after a successful export of each kind, and that a declined folder question or a false result sets no such text. The new texts go through `tr`, so they appear in German until translations for them exist.

@@ -15,6 +15,7 @@
 #include "script/kqrscriptenv.h"
 
 #include <QDockWidget>
+#include <QStatusBar>
 
 void KQRMainWindow::slot_scriptEnv_scriptErrorOccured(const QString &file, int line, const QString &message)
 {
@@ -62,6 +63,12 @@
 
 namespace
 {
+// Names a successful export in the status bar for five seconds, without a box to dismiss.
+void showExportDone(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, 5000);
+}
+
 bool confirmPocketPcFolder(QWidget *parent)
 {
     const auto answer = Prompter::question(
@@ -93,8 +100,10 @@
     const int id = all->data(all->index(row, all->fieldIndex("id")), Qt::EditRole).toInt();
     KQRScriptEnv env;
     connect(&env, &KQRScriptEnv::scriptErrorOccured, this, &KQRMainWindow::slot_scriptEnv_scriptErrorOccured);
-    env.processImportExport(KQRScriptEnv::IMPORTEXPORT_TARGET_POCKETPC, KQRScriptEnv::EXPORT_ENTRY, document,
-                            id);
+    const bool exported = env.processImportExport(KQRScriptEnv::IMPORTEXPORT_TARGET_POCKETPC,
+                                                  KQRScriptEnv::EXPORT_ENTRY, document, id);
+    if (exported)
+        showExportDone(this, tr("Der Bautagesbericht wurde exportiert."));
 }
 
 void KQRMainWindow::on_actionEntryExportPocketPCCompany_triggered()
@@ -105,5 +114,6 @@
     // The company list export, too, waits for the user to confirm the Pocket PC folder.
     if (!confirmPocketPcFolder(this))
         return;
-    KQRExportoptionsDialog::ExportCompanyListPocketPc(this, document);
+    if (KQRExportoptionsDialog::ExportCompanyListPocketPc(this, document))
+        showExportDone(this, tr("Die Firmenliste wurde exportiert."));
 }
